The replica bench measures one fixed size: a folder of 100,000 items beside one of 10,000. So it cannot show how listing, loading, removal and memory grow with the number of items, and trying another size means changing the source. Let the command line give one or more sizes after the directory, with the second folder always a tenth of the first, and run both phases for each. Without sizes, the present one stays. Timings that grow with a folder should also be shown per item, and memory per node. A size outside a sensible range should be refused before the given directory is touched.

The bench has its size written into it as literals. `manyItems` asks `fakeFiles` for 100000 items, `learn` asks for 10000 more, and the labels repeat these numbers as text: "applyListing of 100,000 new items", "visit 100,000", "memory with 110,000 nodes". `main` reads `arguments[1]` as the directory and looks at no further argument. Someone who wants to know what a folder of a million items costs has to change numbers in several functions and then remember to change the strings as well.

The missing knowledge is about growth. One size gives one point, and one point cannot tell a linear cost from a worse one. The figures that matter most here, such as applying a listing, loading a folder, removing it and the memory per node, are the ones that should stay proportional to the number of items. A run over two or three sizes answers that, provided the results can be put side by side.

I therefore want two things together: sizes from the command line, and a normalised figure next to each total that depends on the folder. Sizes alone would leave the reader dividing milliseconds by item counts by hand. As plain arithmetic, 250 ms for 100,000 items is 2500 ns an item, and 2500 ms for 1,000,000 items is the same 2500 ns. The totals differ by a factor of ten, while the per-item column shows at once that the cost is linear.

The two folders need a fixed relation, so a single number describes a round. Today the small folder holds a tenth of the large one, and I keep that ratio. A small struct, `Sizes`, holds `large` with the default 100000 and derives `small()` and `all()`. With the default these are 10000 and 110000, which are the numbers in the present labels. I prefer this to passing two or three integers to each function, because the derived values then cannot drift apart.

The labels have to follow the size, yet the default labels should read exactly as they do now. `grouped` formats a number with commas between groups of three digits. For 100000 it starts at position 6, inserts a comma at position 3 and stops, which gives "100,000". For 1000000 it inserts at 4 and then at 1, which gives "1,000,000", and 1000 gives "1,000". I do this by hand rather than through a locale, since the output should not depend on the machine's settings.

`timed` takes its label as `const char*` at the moment, which does not suit text that is put together at run time. A `const std::string&` accepts both the literals and the composed labels. The string is complete before `timed` is entered, so building it does not count in the measured time. The item count becomes a trailing parameter with a default of 0, and 0 means that only the milliseconds are printed. Calls such as `timed("end", ...)` therefore stay as they are.

Not every timing deserves a per-item figure. `Replica::open` loads a folder's children only at the first need, so dividing the opening time by 110,000 would suggest a proportionality that the design does not promise. The same holds for tearing the replica down. I leave both as plain totals. Applying a listing, writing behind, visiting, loading a folder, fetching its children's numbers and removing it do get the second figure, each divided by the size of the folder concerned.

Memory is printed in two places with the same format, once after learning and once after loading. Both now need a bytes-per-node figure, so I put the printing into `printMemory`, which converts the MiB back to bytes and divides by the number of nodes. As an example of the arithmetic, 22 MiB for 110,000 nodes is about 210 bytes a node. For very small sizes this figure is dominated by the replica's fixed costs, so it means little there, but the total beside it makes that easy to recognise.

The command line stays compatible for present use. The first argument is still the directory, and an empty one still leads to a temporary directory, because `main` tests `directory.empty()`. Today `replica_bench "" 1000 1000000` ignores both numbers and measures 100,000 items. Afterwards it measures 1,000 items with 100 beside them, and then 1,000,000 with 100,000 beside them. With no sizes at all there is one round with the default, so the labels are the present ones and only the per-item and per-node figures are new.

Parsing uses `std::from_chars`, and the whole argument has to be consumed. That refuses "100,000", "12x" and an empty argument, instead of silently measuring 100 or 12 items. The lower bound is 10, because below that a tenth of the folder would be zero and the small folder would have nothing to load. The upper bound is 10,000,000, which keeps `all()` at 11,000,000 and so well inside an `int`. A value that does not fit an `int` is already reported as an error by `from_chars`.

The order in `main` matters because the bench finally removes the whole directory, including one that was given. The sizes are therefore read first, before a temporary directory is made and before a replica is opened. A wrong size prints a message on standard error and returns 1, and the directory is left as it was. Reading each size only when its turn comes would be worse, since a typing error in the last one would surface after minutes of work.

Each round must begin with an empty replica, otherwise `learn` would meet what the previous round left and its "new items" would not be new. I remove the `/replica` directory after each `load`. Separate directories named after the size would also work, but then giving the same size twice, which is a natural way to see the spread between runs, would reuse the first one's data. When there are several rounds, a heading with both folder sizes precedes each, because labels such as "applyListing of the same again" and "end" do not name a size.

Two limits remain in how results are read. The rounds share one process, so memory that the allocator keeps from an earlier round may be reused by a later one and make its growth look smaller; giving the sizes in ascending order probably keeps this slight. Also, `ReplicaOptions` makes a learner wait once more than 500000 rows are queued, so at a million items the time of `applyListing` may include some of the writing. That is real behaviour and worth seeing, not something for the bench to hide.

A check by hand should pin down a few things. A run without sizes should show the present labels, including "memory with 110,000 nodes". A run with 10 should work and name a small folder of 1. The sizes 9, 10000001 and "1e5" should each be refused with status 1 while a given directory keeps its contents. Two equal sizes in one run should give two complete rounds, which shows that the second one starts from an empty replica.

@@ -1,10 +1,17 @@
-// Measures what the replica promises of speed and memory. Usage: replica_bench [directory]
+// Measures what the replica promises of speed and memory. Usage: replica_bench [directory [items...]]
+// Each number of items is measured in a round of its own: a folder of so many beside one of a tenth of
+// that; 100000 when none is given. An empty directory argument stands for a new temporary one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -17,6 +24,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With fewer items the small folder would be empty; with more the bench would hardly end.
+constexpr int kFewestItems = 10;
+constexpr int kMostItems = 10000000;
+
+// How many items the two folders of one round hold.
+struct Sizes {
+  int large = 100000;
+
+  int small() const { return large / 10; }
+  int all() const { return large + small(); }
+};
+
+// The sizes that an argument asks for; nothing for one that is not a number or is out of range.
+std::optional<Sizes> sizesFrom(std::string_view text) {
+  Sizes sizes;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, sizes.large);
+  // Anything left over, as in "100,000", makes the argument wrong as a whole.
+  if (error != std::errc() || rest != end) return {};
+  if (sizes.large < kFewestItems || sizes.large > kMostItems) return {};
+  return sizes;
+}
+
+// The number as the labels show it: 100000 gives "100,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 // Elapsed wall time since the given moment, as fractional milliseconds, on a monotonic clock.
 double milliseconds(Clock::time_point since) {
@@ -33,14 +73,23 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// With `items`, the time for one of them is printed too, so that rounds of different sizes can be
+// compared.
 template <typename Work>
-double timed(const char* what, const Work& work) {
+double timed(const std::string& what, const Work& work, int items = 0) {
   const auto start = Clock::now();
   work();
   const double spent = milliseconds(start);
   // The label is padded to 52 columns so that all the figures line up in one column.
-  std::printf("%-52s %9.2f ms\n", what, spent);
+  std::printf("%-52s %9.2f ms", what.c_str(), spent);
+  if (items > 0) std::printf("  %9.0f ns an item", spent * 1e6 / items);
+  std::printf("\n");
   return spent;
+}
+
+void printMemory(const std::string& what, double mebibytes, int nodes) {
+  std::printf("%-52s %9.2f MiB %9.0f bytes a node\n", what.c_str(), mebibytes,
+              mebibytes * 1048576.0 / nodes);
 }
 
 std::unique_ptr<Replica> opened(const std::string& directory) {
@@ -83,80 +132,98 @@
               static_cast<unsigned long long>(sum));
 }
 
-void visitAll(Replica& replica, const std::string& folder) {
+void visitAll(Replica& replica, const std::string& folder, int count) {
   const Inode inode = replica.inodeForRelativePath(folder).value_or(0);
   const auto children = replica.children(inode);
   std::size_t bytes = 0;
-  timed("visit 100,000", [&] {
+  const auto visitChildren = [&] {
     // Visits from index 0 and returns true for every entry; the name lengths are summed so that
     // each name is actually read.
     replica.visit(inode, *children, 0, [&](std::size_t, const NodeInfo&, std::string_view name) {
       bytes += name.size();
       return true;
     });
-  });
+  };
+  timed("visit " + grouped(count), visitChildren, count);
 }
 
 // Versions and all else as they come from a host: a date that differs from item to item.
-Items manyItems() {
+Items manyItems(int count) {
   // Using the same prefix as lookUp means that its drawn names match these items.
-  auto items = fakeFiles("/large", "some document ", 100000);
+  auto items = fakeFiles("/large", "some document ", count);
   std::uint64_t stamp = 0;
   // Multiplying a running counter gives each item a distinct stamp: 7919, 15838, and so on.
   for (auto& item : items) static_cast<FakeItem&>(*item).stampField = ++stamp * 7919;
   return items;
 }
 
-void learn(const std::string& directory) {
+void learn(const std::string& directory, const Sizes& sizes) {
   // Taken before the items are built, so the figure printed at the end includes whatever they
   // leave behind.
   const double before = residentMiB();
-  auto large = manyItems(), small = fakeFiles("/small", "some document ", 10000);
+  auto large = manyItems(sizes.large), small = fakeFiles("/small", "some document ", sizes.small());
   auto replica = opened(directory);
   // The two folders are listed under the root first, so that the path lookups below can resolve
   // them.
   replica->applyListing(kRootInode, {fakeFolder("", "large"), fakeFolder("", "small")});
   const Inode folder = replica->inodeForRelativePath("large").value_or(0);
-  timed("applyListing of 100,000 new items", [&] { replica->applyListing(folder, large); });
-  timed("  written behind", [&] { replica->flush(); });
+  const auto apply = [&] { replica->applyListing(folder, large); };
+  timed("applyListing of " + grouped(sizes.large) + " new items", apply, sizes.large);
+  timed("  written behind", [&] { replica->flush(); }, sizes.large);
   // Applies an identical listing a second time, which times the case where nothing has changed.
-  timed("applyListing of the same again", [&] { replica->applyListing(folder, large); });
+  timed("applyListing of the same again", apply, sizes.large);
   replica->applyListing(replica->inodeForRelativePath("small").value_or(0), small);
   replica->flush();
   // The item vectors are emptied and released, so that the memory figure counts only what the
   // replica holds.
   large.clear(), large.shrink_to_fit(), small.clear();
-  lookUp(*replica, "large", 100000);
-  visitAll(*replica, "large");
-  std::printf("%-52s %9.2f MiB\n", "memory with 110,000 nodes", residentMiB() - before);
+  lookUp(*replica, "large", sizes.large);
+  visitAll(*replica, "large", sizes.large);
+  printMemory("memory with " + grouped(sizes.all()) + " nodes", residentMiB() - before, sizes.all());
   // Times tearing the replica down.
   timed("end", [&] { replica.reset(); });
 }
 
-void load(const std::string& directory) {
+void load(const std::string& directory, const Sizes& sizes) {
   std::unique_ptr<Replica> replica;
   const double before = residentMiB();
   // Reopens the directory that learn wrote to, so the timings here start from what was stored on
   // disk.
-  timed("open with 110,000 items", [&] { replica = opened(directory); });
+  // No time for one item here: opening loads no folder yet.
+  timed("open with " + grouped(sizes.all()) + " items", [&] { replica = opened(directory); });
   const Inode small = replica->inodeForRelativePath("small").value_or(0);
   // The lookup is timed as the folder's load; later lookups in the same folder would not include
   // that cost.
-  timed("load a folder of 10,000", [&] { replica->lookup(small, "x"); });
+  const std::string loading = "load a folder of ";
+  timed(loading + grouped(sizes.small()), [&] { replica->lookup(small, "x"); }, sizes.small());
   const Inode large = replica->inodeForRelativePath("large").value_or(0);
-  timed("load a folder of 100,000", [&] { replica->lookup(large, "x"); });
-  timed("its children's numbers", [&] { replica->children(large); });
-  std::printf("%-52s %9.2f MiB\n", "memory with 110,000 nodes loaded", residentMiB() - before);
-  // Removing the large folder by its path, with no items added, times the deletion of 100,000
-  // nodes.
-  timed("remove a folder of 100,000", [&] { replica->applyChanges({}, {"/large"}); });
-  timed("  written behind", [&] { replica->flush(); });
+  timed(loading + grouped(sizes.large), [&] { replica->lookup(large, "x"); }, sizes.large);
+  timed("its children's numbers", [&] { replica->children(large); }, sizes.large);
+  printMemory("memory with " + grouped(sizes.all()) + " nodes loaded", residentMiB() - before, sizes.all());
+  // Removing the large folder by its path, with no items added, times the deletion of all the nodes
+  // in it.
+  const auto removeLarge = [&] { replica->applyChanges({}, {"/large"}); };
+  timed("remove a folder of " + grouped(sizes.large), removeLarge, sizes.large);
+  timed("  written behind", [&] { replica->flush(); }, sizes.large);
 }
 
 }  // namespace
 }  // namespace zelto
 
 int main(int count, char** arguments) {
+  // The sizes are read before anything is made or removed, so a wrong one leaves the directory as
+  // it is.
+  std::vector<zelto::Sizes> rounds;
+  for (int i = 2; i < count; ++i) {
+    const auto sizes = zelto::sizesFrom(arguments[i]);
+    if (!sizes) {
+      std::fprintf(stderr, "\"%s\" is not a number of items from %d to %d\n", arguments[i],
+                   zelto::kFewestItems, zelto::kMostItems);
+      return 1;
+    }
+    rounds.push_back(*sizes);
+  }
+  if (rounds.empty()) rounds.push_back(zelto::Sizes());
   // The directory argument is optional; without it, the bench runs in a new temporary directory.
   std::string directory = count > 1 ? arguments[1] : "";
   if (directory.empty()) {
@@ -164,10 +231,20 @@
     // mkdtemp replaces the XXXXXX in place, which is why the pattern's own buffer is passed in.
     directory = ::mkdtemp(pattern.data());
   }
-  // Both phases use the same path, so load measures reopening exactly the replica that learn
-  // built.
-  zelto::learn(directory + "/replica");
-  zelto::load(directory + "/replica");
+  const std::string replica = directory + "/replica";
+  for (const zelto::Sizes& sizes : rounds) {
+    // Some labels do not name the size, so several rounds need a heading each.
+    if (rounds.size() > 1) {
+      std::printf("---- %s and %s items\n", zelto::grouped(sizes.large).c_str(),
+                  zelto::grouped(sizes.small()).c_str());
+    }
+    // Both phases use the same path, so load measures reopening exactly the replica that learn
+    // built.
+    zelto::learn(replica, sizes);
+    zelto::load(replica, sizes);
+    // The next round must not find the items of this one.
+    std::filesystem::remove_all(replica);
+  }
   // The whole directory is removed afterwards, including one given on the command line.
   std::filesystem::remove_all(directory);
 }
